The worksheet and its answer key have to agree on where each problem sits, yet that knowledge is scattered. How a division differs from other problems is decided once for the problem texts and again for the answers. The cut to 100 problems is also worked out twice, and the vertical offsets are bare numbers in the middle of loops. A later layout change could easily leave an answer beside the wrong line. Settle each problem's texts and answer together, and separate building the key from assembling the pages. The printed pages must stay exactly as they are.

The worksheet and the key are only useful together if an answer lands on the line where the child writes it. Today addProblems places the top and bottom texts, and a separate loop at the end of worksheetPages places the answers. The two agree because both call problemAt, but everything else about a problem's shape is decided twice.

The clearest duplicate is isDivision. addProblems asks it whether the bottom text is plain or underlined, and the key loop asks it again whether the answer goes 0.04 above the top text or 0.4 below it. These are two halves of one rule: a division has its bar on top, so its bottom text needs no underline and its quotient goes above the bar. Nothing ties the halves together at present.

The second duplicate is the limit. Both addProblems and the key loop compute std::min(int(problems.size()), largestWorksheet). If one of them changed without the other, the key would print answers without problems, or problems without answers. The offsets 0.2, 0.4 and -0.04 have a similar weakness: the bottom text's offset is in one function and the answer's is in another, although whoever moves one has to think about the other.

I want one step that turns a WorksheetProblem and its index into everything that may print for it. A small struct, PlacedProblem, holds three PrintText values: top, bottom and answer. placeProblems fills a list of them, asks isDivision once per problem and applies the limit. The printing code then only chooses which texts go on the page and in what order. The three offsets become named constants beside rowHeight and columnWidth, where they can be compared at a glance.

A smaller option is to pass a flag to addProblems so that it adds the answers as well. That would remove the second isDivision call, but it would either interleave the answers with the rows, which changes the item order on the key, or need a second loop inside the same function. Order matters here, because PrintPage is compared item by item and the layout tests compare whole pages. Placing first and printing afterwards keeps the order explicit.

So addProblems keeps its row loop and takes the placed list instead of the raw problems. For 12 problems it still adds ten top texts, then their ten bottom texts, then the two remaining top texts and their two bottom texts. On the key, the 12 answers follow in index order, and the sheet number comes last. That is the sequence the present code produces.

Take a subtraction at index 0 with top " 15", bottom "- 7" and answer 8. Under the present lines its top text is at y = 1.2, its underlined bottom text at 1.2 + 0.2 = 1.4, and the red 8 at 1.2 + 0.4 = 1.6. Under the new lines division is false, so the bottom text takes the underlined font and the answer takes answerOffset, which gives 1.4 and 1.6 again. I keep the additions in the form of a point plus QPointF(0, offset), so even the floating-point results are the same.

Now take "___" over "7)56" with answer 8 at the same index. Today the bottom text is plain at 1.4 and the quotient sits at 1.2 - 0.04 = 1.16. With the change a single division value selects both plain and quotientOffset, so the results are identical but can no longer drift apart. The underlined font becomes a constant with the same Courier face, 14 points and black colour as plain. The answer font keeps its bold red Courier at 14 points.

The key page moves into its own function, answerKeyPage. It takes the name and the prefix that worksheetPages has already chosen, so a practice sheet's key is still headed with the practice prefix. An empty name still drops both the spaces and the prefix and leaves just "Answer Key". The header keeps its one-line limit, because the first row's quotients sit close beneath it. The Worksheet::tr call keeps its context and its text, so existing translations still apply.

After that, worksheetPages is mostly assembly: build the worksheet page, append the key if it is wanted, then add the number to each page in the list. Today the number is stamped on pages[0] before the early return and on the key separately, in both cases as the last item. One loop after both pages exist gives the same result. Without a key the list has a single page, so the loop runs once. The signatures of worksheetLayout and worksheetPages stay the same, so the printing code and the benchmark that call worksheetPages need no change.

There are two edge cases to check. An empty problem list gives an empty placed list, so neither the rows nor the answers add anything, and the header and number still print. A list of 103 problems is cut to 100 in placeProblems, and since the key prints its answers from the same placed list, it holds exactly 100 answers. The one extra cost is that the worksheet page now formats answers it never prints. That is at most 100 short number strings per page, which seems a fair price for having one path, so I would not add a switch to avoid it.

The existing layout tests should pass untouched, and they are the main guard, since this change is meant to be invisible on paper. A useful additional test would mix a division and a subtraction in one key and pin, for each, the bottom font together with the answer's offset: plain with -0.04, and underlined with 0.4. Another could pass more than 100 problems with a key and check that the key has 100 answers and ends with the sheet number. The comment at the top of the file also needs updating, because it describes the key as reusing the helper functions directly.

@@ -1,9 +1,9 @@
 /*
  * Lays out a worksheet and its optional answer key as PrintPages of positioned texts.
  * worksheetPages builds the worksheet page through worksheetLayout and stamps the sheet number on
- * it. With answerKey it builds a second page that reuses addHeader, addProblems and problemAt, so
- * each answer lands at its own problem's place. Every problem list is cut to its first 100
- * entries.
+ * it. With answerKey, answerKeyPage builds a second page, which gets the same number. Both pages
+ * print what placeProblems returns, so each answer lands at its own problem's place. Every problem
+ * list is cut there to its first 100 entries.
  */
 #include "worksheet/worksheetlayout.h"
 
@@ -24,9 +24,16 @@
 constexpr double firstRowTop = 1.2;
 constexpr double rowHeight = 0.9;
 constexpr double columnWidth = 0.7;
+// From a problem's top text down to its other texts. A quotient goes just above the bar, in the
+// first row at 1.2 - 0.04 = 1.16; any other answer goes below the line.
+constexpr double bottomOffset = 0.2;
+constexpr double answerOffset = 0.4;
+constexpr double quotientOffset = -0.04;
 
 const PrintFont headerFont{QString(), 10, true, true, printBlack};
 const PrintFont plain{QStringLiteral("Courier"), 14, false, false, printBlack};
+const PrintFont underlined{QStringLiteral("Courier"), 14, false, true, printBlack};
+const PrintFont answerFont{QStringLiteral("Courier"), 14, true, false, printRed};
 
 struct Worksheet
 {
@@ -49,21 +56,43 @@
     return problem.bottom.mid(1, 1) == QLatin1String(")");
 }
 
-void addProblems(PrintPage &page, const QList<WorksheetProblem> &problems)
+// The texts of one problem in their places on the page. Only the key prints the answer.
+struct PlacedProblem
 {
-    // The underline under a bottom text such as "- 7" makes the answer line. A division's bar is
-    // its "___" top text instead, so its bottom text stays plain.
-    PrintFont underlined = plain;
-    underlined.underline = true;
+    PrintText top;
+    PrintText bottom;
+    PrintText answer;
+};
+
+QList<PlacedProblem> placeProblems(const QList<WorksheetProblem> &problems)
+{
+    QList<PlacedProblem> placed;
     const int count = std::min(int(problems.size()), largestWorksheet);
+    for (int i = 0; i < count; ++i) {
+        const WorksheetProblem &problem = problems[i];
+        const QPointF at = problemAt(i);
+        // The underline under a bottom text such as "- 7" makes the answer line. A division's bar
+        // is its "___" top text instead, so its bottom text stays plain and its answer goes above.
+        const bool division = isDivision(problem);
+        placed.append(PlacedProblem{
+            PrintText{at, problem.top, plain, true},
+            PrintText{at + QPointF(0, bottomOffset), problem.bottom, division ? plain : underlined, true},
+            PrintText{at + QPointF(0, division ? quotientOffset : answerOffset), QString::number(problem.answer),
+                      answerFont, true}});
+    }
+    return placed;
+}
+
+void addProblems(PrintPage &page, const QList<PlacedProblem> &placed)
+{
+    const int count = int(placed.size());
     // Each row prints its top texts first, then its bottom texts.
     for (int first = 0; first < count; first += problemsPerRow) {
         const int last = std::min(first + problemsPerRow, count);
         for (int i = first; i < last; ++i)
-            page.add(PrintText{problemAt(i), problems[i].top, plain, true});
+            page.add(placed[i].top);
         for (int i = first; i < last; ++i)
-            page.add(PrintText{problemAt(i) + QPointF(0, 0.2), problems[i].bottom,
-                               isDivision(problems[i]) ? plain : underlined, true});
+            page.add(placed[i].bottom);
     }
 }
 
@@ -76,6 +105,21 @@
         page.add(PrintText{{1.0, headerTop + i * headerLineHeight}, header[i], headerFont});
 }
 
+// The worksheet's problems in the same places, then their answers.
+PrintPage answerKeyPage(const QList<WorksheetProblem> &problems, const QString &playerName,
+                        const QString &namePrefix, const PrintMeasure &measure)
+{
+    PrintPage key;
+    const QString name = playerName.isEmpty() ? QString() : QStringLiteral("            ") + namePrefix + playerName;
+    // One line, so that the first row's quotients stay clear of it.
+    addHeader(key, Worksheet::tr("Answer Key") + name, 1, measure);
+    const QList<PlacedProblem> placed = placeProblems(problems);
+    addProblems(key, placed);
+    for (const PlacedProblem &problem : placed)
+        key.add(problem.answer);
+    return key;
+}
+
 } // namespace
 
 PrintPage worksheetLayout(const QList<WorksheetProblem> &problems, const QString &playerName,
@@ -86,7 +130,7 @@
     const QString name = playerName.isEmpty() ? QString() : namePrefix + playerName;
     addHeader(page, name + QStringLiteral("            Sumdrop ") + versionLabel + QString(25, QLatin1Char('_')),
               headerLines, measure);
-    addProblems(page, problems);
+    addProblems(page, placeProblems(problems));
     return page;
 }
 
@@ -100,25 +144,10 @@
     const PrintText number{{printRightEdge, 9.9}, Worksheet::tr("Sheet %1").arg(sheet.number),
                            PrintFont{QString(), 7, false, false, printBlack}, true};
     QList<PrintPage> pages{worksheetLayout(problems, sheet.name, versionLabel, measure, prefix)};
-    // The same sheet number goes on both pages, so a key can be matched to its worksheet.
-    pages[0].add(number);
-    if (!answerKey)
-        return pages;
-
-    PrintPage key;
-    const QString name = sheet.name.isEmpty() ? QString() : QStringLiteral("            ") + prefix + sheet.name;
-    // One line, so that the first row's quotients stay clear of it.
-    addHeader(key, Worksheet::tr("Answer Key") + name, 1, measure);
-    addProblems(key, problems);
-    // Bold red Courier at the problems' size. A first-row quotient sits at 1.2 - 0.04 = 1.16, just
-    // above the bar. Other answers at +0.4 fall below the bottom text at +0.2.
-    const PrintFont answerFont{QStringLiteral("Courier"), 14, true, false, printRed};
-    for (int i = 0; i < std::min(int(problems.size()), largestWorksheet); ++i) {
-        // A quotient goes above the bar; any other answer below the line.
-        const double below = isDivision(problems[i]) ? -0.04 : 0.4;
-        key.add(PrintText{problemAt(i) + QPointF(0, below), QString::number(problems[i].answer), answerFont, true});
-    }
-    key.add(number);
-    pages.append(key);
+    if (answerKey)
+        pages.append(answerKeyPage(problems, sheet.name, prefix, measure));
+    // The same sheet number goes on every page, so a key can be matched to its worksheet.
+    for (PrintPage &page : pages)
+        page.add(number);
     return pages;
 }
